The full-grid level tests leave three situations unchecked. The cases with a free cell stop while that cell is still free, so nothing covers a car taking it during play. When both a joker and a bomb joker are held, they disappear together, so the hint is never checked with one of them left. The half-second count before the level ends is checked with 100 ms frames, so a count of frames would pass as well. Please cover these situations, including longer frames, so that a regression in how a running level ends shows up here.

The table-driven test puts the grid into a starting state, plays frames and checks whether the level ended. Its cases combine a number of cars with the jokers held. What follows a case is thin: when the hint was expected, the jokers are cleared and the level must end in the seventh frame. The other cases have no follow-up there.

The first gap is the case with one car on the two cells. It shows that a free cell keeps the level going, but then goes straight to setting `leaveLevel`. In play a grid usually fills up while the level runs, after many frames that found a free cell. A check that latched its first answer would get through the present cases, because the full ones are filled before their measured frames begin.

The second gap is the case that holds `{ kBomb, kJoker }`. Both are removed by a single `world.jokers.clear()`, so the step from two to one is skipped. The comment above the test promises the hint for as long as one is held, and that promise is most interesting exactly when one of the two has just been used. I also want each kind to be the one that remains, because code that looks only at the first entry or at one kind could otherwise slip through.

The third gap is time. `FramesUntilOver` always calls `Step(100.0)`, so the expected value 7 fits two readings: more than half a second after the frame that found the grid full, or simply six frames later. The world's timers report elapsed seconds, so the first reading is the intended one, but a fixed frame length cannot tell the two apart.

For the timing I give `FramesUntilOver` a third parameter, `step`, with a default of 100.0. The calls that pass two arguments keep their meaning, and their expected 7 stays valid. A second helper with its own loop would be the alternative, but it would repeat the rule that the hint must not be drawn over an ended level. With the parameter, the longer frames go through that same check.

The frame lengths need some care. At 100 ms, frame 1 starts the count, frame 6 is 0.5 s later and frame 7 is 0.6 s later, which gives 7. With 250 ms frames one frame would land exactly on 0.5 s, and the case would rest on a strict comparison at the boundary. I choose 150, 200 and 300 ms instead. At 150 ms, frame 4 is at 0.45 s and frame 5 at 0.6 s, so the answer is 5. At 200 ms, frame 3 is at 0.4 s and frame 4 at 0.6 s, so it is 4. At 300 ms it is 3. A rule that counted six frames would answer 7 for all three. I leave out frames shorter than 100 ms, because whether the grid is examined in every such frame still has to be checked.

For the cell taken during play, I continue the existing free-cell cases instead of starting new levels. They have already played up to 20 frames with the cell free, which is the history I need. With one car and nothing held, the present test ends there. With the new lines the second car arrives, the level must end in the seventh frame after that, and the game-over panel must be drawn with its text. With a joker in hand, the same arrival must leave the level running and bring up the hint in each of the next 20 frames.

This changes the condition for the last part. It runs on `c.hint` today, which is false for the case with a free cell and a joker. Once that cell is filled, the case is in the same state as a full grid with a joker, so it should also lose its joker and end. The condition therefore becomes `!c.held.empty()`. For the full cases in the table, the two conditions agree, so their check on the last joker remains.

For the two jokers, I remove the last entry with `pop_back()` and play ten more frames. Ten is enough because a level that wrongly began its count would be over in the seventh. The level must still be running and the hint must have shown in each of those frames. The existing order leaves the bomb joker, and an added case with `{ kJoker, kBomb }` leaves the joker. After that the final `clear()` runs as before and the level must end in frame 7.

Cars now have to be put on the grid at three points: at the start of a case, when the free cell is taken, and in the timing test. I move the loop into a small helper, `FillCells(first, last)`, which uses the same call and the same car type. Its range lets the later step fill only what the case left free, from `c.cars` up to `kCells`. The table test keeps its assertion that there are two fundaments before indexing them, and the timing test makes the same assertion.

The comment above the table test needs a small correction, since a free cell now keeps the level going only until a car takes it. I do not cover a cell that becomes free again while the count runs. The outcome depends on whether the count is then dropped, and that still has to be checked in the level code before a test fixes it.

The timing test should pin down more than the frame number. With nothing held, the hint must not have shown throughout, the game-over panel must be drawn in the ending frame and `levelState` must still be 1. Each round then leaves its level the way the table test does, with `leaveLevel` set, one last `Step()` that returns false and `resultScreenOpen` cleared, so the next frame length starts from a fresh level.

@@ -21,6 +21,8 @@
 constexpr int kContinueText = 8;
 // A grid level (the first of a triple), where jokers wait in their bar.
 constexpr int kGridLevel = 4;
+// The cells of the level below.
+constexpr int kCells = 2;
 
 // Two cells and one car type, no time limit, no task lines.
 const char* const kTwoCellLevel = R"(
@@ -40,6 +42,12 @@
         // Standing in the joker bar, as the level hands one out.
         world.AddJoker(1);
         world.jokers.back().item = kind;
+    }
+    // A car on each cell from number `first` up to, but not including, `last`.
+    void FillCells(int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            world.AddAutoToFundament(world.fundaments[i].row, world.fundaments[i].column, 1);
     }
     // The hint's text stands on its plate, white over a black shadow two
     // pixels down and right.
@@ -61,13 +69,14 @@
         EXPECT_GE(lines[1]->y, plate->top);
         EXPECT_LT(lines[1]->y, plate->bottom);
     }
-    // Frames of 100 ms until the level is over (at most `frames`); how many
-    // it took, -1 when it went on. hint: the joker hint showed in each frame.
-    int FramesUntilOver(int frames, bool& hint)
+    // Frames of `step` milliseconds until the level is over (at most
+    // `frames`); how many it took, -1 when it went on. hint: the joker hint
+    // showed in each frame.
+    int FramesUntilOver(int frames, bool& hint, double step = 100.0)
     {
         hint = true;
         for (int i = 1; i <= frames; ++i) {
-            EXPECT_TRUE(Step(100.0));
+            EXPECT_TRUE(Step(step));
             const bool shown = view.Shows("use_joker.png") && view.Says(Text(kUseJokerText));
             if (shown)
                 ExpectHintReadable();
@@ -84,7 +93,8 @@
 // The frame that finds every cell taken starts the count; the level ends in
 // the first frame more than half a second later, drawing the game-over panel
 // in that frame. A joker or a bomb joker in hand keeps it going, the hint
-// showing, for as long as one is held; a free cell keeps it going silently.
+// showing, for as long as one is held; a free cell keeps it going silently,
+// until a car takes that cell too.
 TEST_F(LevelFullGrid, AFullGridEndsTheLevelUnlessAJokerCanMakeRoom)
 {
     const struct {
@@ -97,6 +107,7 @@
         { "full, a joker held", 2, { kJoker }, true },
         { "full, a bomb joker held", 2, { kBomb }, true },
         { "full, both held", 2, { kBomb, kJoker }, true },
+        { "full, both held, the joker first", 2, { kJoker, kBomb }, true },
         { "a cell free", 1, {}, false },
         { "a cell free, a joker held", 1, { kJoker }, false },
     };
@@ -106,8 +117,7 @@
         ASSERT_EQ(world.levelTimeLimit, 0);
         ASSERT_TRUE(Step());
         ASSERT_EQ(world.fundaments.size(), 2u);
-        for (int i = 0; i < c.cars; ++i)
-            world.AddAutoToFundament(world.fundaments[i].row, world.fundaments[i].column, 1);
+        FillCells(0, c.cars);
         for (const int kind : c.held)
             Hold(kind);
         bool hint = false;
@@ -130,12 +140,61 @@
             ASSERT_TRUE(Step(100.0));
             EXPECT_FALSE(view.Shows("menu_gameover.png"));
         }
-        if (c.hint) {
+        if (!full) {
+            // The free cell is taken while the level runs: from then on the
+            // grid counts as full, as if it had been filled at the start.
+            FillCells(c.cars, kCells);
+            const int endedFull = FramesUntilOver(20, hint);
+            EXPECT_EQ(hint, !c.held.empty());
+            if (c.held.empty()) {
+                EXPECT_EQ(endedFull, 7);
+                EXPECT_TRUE(view.Shows("menu_gameover.png"));
+                EXPECT_TRUE(view.Says(Text(kGameOverText)));
+            } else {
+                EXPECT_EQ(endedFull, -1) << "the level ended with a joker held";
+            }
+        }
+        if (c.held.size() > 1) {
+            // One of the two is gone: the other still keeps the level going.
+            world.jokers.pop_back();
+            EXPECT_EQ(FramesUntilOver(10, hint), -1) << "the level ended with a joker left";
+            EXPECT_TRUE(hint);
+        }
+        if (!c.held.empty()) {
             // Once the last joker is gone, the full grid ends the level.
             world.jokers.clear();
             EXPECT_EQ(FramesUntilOver(20, hint), 7);
             EXPECT_FALSE(hint);
         }
+        world.leaveLevel = 1;
+        EXPECT_FALSE(Step());
+        world.resultScreenOpen = 0;
+    }
+}
+
+// The half second is measured in time, not in frames: with longer frames the
+// level ends after fewer of them, in the first one past the half second.
+TEST_F(LevelFullGrid, TheCountMeasuresTimeNotFrames)
+{
+    const struct {
+        double step; // milliseconds of each frame
+        int ended; // the frame that ends the level; frame 1 finds it full
+    } cases[] = {
+        { 150.0, 5 },
+        { 200.0, 4 },
+        { 300.0, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_TRUE(Start(kGridLevel, kTwoCellLevel));
+        ASSERT_TRUE(Step());
+        ASSERT_EQ(world.fundaments.size(), 2u);
+        FillCells(0, kCells);
+        bool hint = true;
+        EXPECT_EQ(FramesUntilOver(10, hint, c.step), c.ended);
+        EXPECT_FALSE(hint);
+        EXPECT_TRUE(view.Shows("menu_gameover.png"));
+        EXPECT_EQ(world.levelState, 1);
         world.leaveLevel = 1;
         EXPECT_FALSE(Step());
         world.resultScreenOpen = 0;
